The BMP fuzz target hands the decoder whole files and takes the pixels from the one-call decode. A reader of large files works differently: it validates the header from the first bytes of the file plus the file size, then decodes into a buffer it owns. Nothing here exercises that route directly, so a disagreement with the whole-file result would go unnoticed. The target should check that the start of a file gives the same verdict and header as the whole file, that too short a start is refused as truncated, and that decoding into a caller's buffer yields the same pixels.

The decoder has two ways in. One takes the whole file: the two-argument ParseBmpHeader, or DecodeBmp, which parses and decodes in one call. The other is meant for a reader that does not want to load a large file before it knows the file is valid. That reader passes the head of the file and the file's size to the three-argument ParseBmpHeader, and then calls DecodeBmpPixels with its own buffer. This target only uses the first way, so the second is covered at most indirectly, probably because the whole-file functions are built on the same code.

Indirect coverage misses the interesting mistakes. When the whole file is passed, the span's size and the file size are the same number, so code that confuses the two behaves correctly. The two differ only when the head is shorter than the file. The header declares what must hold then: the head has the first min(fileSize, kBmpHeadBytes) bytes, the result is the same as for the whole file, and a shorter head is refused as truncated. These are all properties that a fuzz target can check without knowing the right picture in advance.

The first check is agreement. Right after the whole-file parse, I parse the head with the real file size and require the same BmpError. If the file is accepted, I also require the same header. This belongs before the branch on error, because refused files matter as much as accepted ones: a head parser that says kBadHeader where the whole file gives kTruncated is wrong too. I do not compare headers after a refusal, since nothing promises what a refused parse leaves in them.

The header comparison goes field by field. A memcmp over the whole BmpHeader would be shorter, but the struct mixes a bool, a 16-bit integer and size_t members, so it can contain padding whose bytes mean nothing. The palette and masks are plain arrays of 32-bit integers, and comparing those with memcmp is safe. CheckOtherRowOrder already does exactly that comparison on paletteSize, palette and masks, so I move it into SameColours and use it in both places. Its condition there remains the same, only negated into an early return.

The second check is the short head. For an accepted file I cut the head somewhere below the length it needs and expect kTruncated. I keep at least the two signature bytes, because with fewer of them kNotBmp would be a defensible answer and the check would be testing the order of two refusals. I also limit it to accepted files, as a file with some other fault may legitimately be refused for that fault first. An accepted file contains at least a file header and an info header, so the length minus 2 used as the modulus is well above zero.

The existing cut test gets a counterpart. CheckCutIsRefused copies the file up to a point inside the pixel data and expects kTruncated. The same cut can be described to the head parser by giving cut as the file size, with HeadBytes(cut) bytes of head. When the cut lies beyond kBmpHeadBytes, the head is complete and only the size reveals the loss, which is precisely the case a large-file reader relies on. The early return for RLE and for empty pixel data still applies to both checks.

The third check concerns the pixels. CheckDecodeInto allocates a buffer of exactly decoded.pixels.size() bytes, calls DecodeBmpPixels and compares the result with what DecodeBmp returns. The exact heap allocation lets AddressSanitizer report a write past the end. I considered filling the buffer with a nonzero pattern to prove that every byte is written, but the declaration does not say whether an RLE stream that skips pixels clears them or relies on a zeroed buffer. So make_unique's zeroed memory is the right starting state, and the check claims no more than the contract does.

Every head is copied into an allocation of its own length instead of being passed as a subspan of the file. With a subspan, a read past the head would land in the rest of the file and go unseen. ParseHead holds that copy in one place for all three uses, and it skips the memcpy for a length of zero, because the input may be empty.

Cost decides where the calls go. Parsing a head copies at most kBmpHeadBytes, which is 14 + 124 + 1024 = 1162 bytes, so I do it for every input, including RLE headers that declare pictures too large for the target to decode. A second decode can touch up to 32 MiB, so I run it only when the last byte is even, next to the cut check. The odd branch already decodes a second time in CheckOtherRowOrder. Keeping the low bit as the selector also means that any saved input still reaches the extra check it reaches today.

Take a valid 20 x 20 file at 24 bits with a 54-byte header: each row is 60 bytes, the pixels are 1200 bytes and the file is 1254 bytes. Let its last byte be 6. Today the target takes the even branch, cuts the file at 1253 - 3 = 1250 bytes and expects kTruncated from the whole-file parser. With the new checks it first parses 1162 bytes of head with a file size of 1254 and expects kNone and an equal header. It then offers 1161 - 6 = 1155 bytes and expects kTruncated. After decoding, it fills a 1600-byte buffer through DecodeBmpPixels, and it also expects kTruncated for a 1162-byte head with a file size of 1250.

Now suppose the head parser compared the end of the pixel data with the head's size instead of the file's size. For the same file, the present whole-file calls all pass, since both sizes are 1254. Under the new lines the agreement check gets kTruncated where the whole file gave kNone, and the target aborts. At the other end, an empty input gives a head of zero bytes and a file size of zero, and the only demand is that both parsers refuse it with the same error.

No separate test needs to change, because the target is itself the test and FUZZ_CHECK names the broken condition when it aborts. What has to be pinned down is that the verdict depends on the file size, that the header matches in full, and that the caller's buffer receives the same bytes. The opening comment must change with this, as it says that the last byte chooses a single extra check, while that byte now also decides how far the head is cut.

@@ -1,6 +1,8 @@
-// Fuzz target over the pure decoder. The whole input is the file; its last byte also
-// chooses one extra check: that a cut inside the pixel data is refused, or that the same
-// picture stored with its rows in the other order decodes to the same pixels.
+// Fuzz target over the pure decoder. The whole input is the file. The start of the file
+// with its size must parse as the whole file does, and too short a start must be refused.
+// The last byte says how short, and also chooses the extra checks: that a cut inside the
+// pixel data is refused and decoding into a caller's buffer gives the same pixels, or that
+// the same picture stored with its rows in the other order decodes to the same pixels.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,48 @@
   return header.format == BmpPixelFormat::kRle8 || header.format == BmpPixelFormat::kRle4;
 }
 
+bool SameColours(const BmpHeader& a, const BmpHeader& b) {
+  return a.paletteSize == b.paletteSize &&
+         std::memcmp(a.palette, b.palette, sizeof a.palette) == 0 &&
+         std::memcmp(a.masks, b.masks, sizeof a.masks) == 0;
+}
+
+// Field by field: the struct may hold padding, whose bytes mean nothing.
+bool SameHeader(const BmpHeader& a, const BmpHeader& b) {
+  return a.width == b.width && a.height == b.height && a.topDown == b.topDown &&
+         a.bitsPerPixel == b.bitsPerPixel && a.format == b.format &&
+         a.pixelOffset == b.pixelOffset && a.pixelBytes == b.pixelBytes && SameColours(a, b);
+}
+
+// How much of the start of a file of fileSize bytes the head parser asks for.
+std::size_t HeadBytes(std::size_t fileSize) {
+  return std::min(fileSize, rastrom::kBmpHeadBytes);
+}
+
+// Parses the first `length` bytes of the file as the head of a file of fileSize bytes,
+// from an exactly sized copy, so that a read past the head shows.
+BmpError ParseHead(std::span<const std::uint8_t> file, std::size_t length,
+                   std::uint64_t fileSize, BmpHeader& header) {
+  const auto head = std::make_unique<std::uint8_t[]>(length);
+  if (length > 0) std::memcpy(head.get(), file.data(), length);
+  return rastrom::ParseBmpHeader({head.get(), length}, fileSize, header);
+}
+
+// The head and the file size must give the verdict, and for an accepted file the header,
+// that the whole file gave. A head shorter than asked for is refused as truncated.
+void CheckHead(std::span<const std::uint8_t> file, BmpError error, const BmpHeader& header,
+               unsigned steer) {
+  const std::size_t needed = HeadBytes(file.size());
+  BmpHeader fromHead;
+  FUZZ_CHECK(ParseHead(file, needed, file.size(), fromHead) == error);
+  if (error != BmpError::kNone) return;
+  FUZZ_CHECK(SameHeader(fromHead, header));
+  // At least the two signature bytes stay, so that only the length is at fault.
+  const std::size_t tooShort = needed - 1 - steer % (needed - 2);
+  BmpHeader ignored;
+  FUZZ_CHECK(ParseHead(file, tooShort, file.size(), ignored) == BmpError::kTruncated);
+}
+
 void CheckDecoded(const rastrom::DecodedBmp& decoded, const BmpHeader& header) {
   FUZZ_CHECK(decoded.error == BmpError::kNone);
   FUZZ_CHECK(decoded.width == header.width && decoded.height == header.height);
@@ -29,6 +73,16 @@
              std::size_t{4} * std::size_t(header.width) * std::size_t(header.height));
   // The fourth byte of every pixel carries no colour and is always 0.
   for (std::size_t i = 3; i < decoded.pixels.size(); i += 4) FUZZ_CHECK(decoded.pixels[i] == 0);
+}
+
+// Decoding into a caller's buffer gives the pixels of the one-call decode. The buffer is
+// zeroed and exactly sized, so that a write past its end shows.
+void CheckDecodeInto(std::span<const std::uint8_t> file, const BmpHeader& header,
+                     const rastrom::DecodedBmp& decoded) {
+  const std::size_t size = decoded.pixels.size();
+  const auto out = std::make_unique<std::uint8_t[]>(size);
+  rastrom::DecodeBmpPixels(file, header, {out.get(), size});
+  FUZZ_CHECK(std::memcmp(out.get(), decoded.pixels.data(), size) == 0);
 }
 
 // Uncompressed pixel data must be in the file: any cut inside it is refused as truncated.
@@ -41,6 +95,8 @@
   std::memcpy(shorter.get(), file.data(), cut);
   BmpHeader ignored;
   FUZZ_CHECK(rastrom::ParseBmpHeader({shorter.get(), cut}, ignored) == BmpError::kTruncated);
+  // The head parser may learn of the cut from the file size alone.
+  FUZZ_CHECK(ParseHead(file, HeadBytes(cut), cut, ignored) == BmpError::kTruncated);
 }
 
 // Stores the rows of an uncompressed image in the other order (negating the height) and
@@ -78,11 +134,7 @@
   FUZZ_CHECK(otherHeader.topDown != header.topDown);
   // A pixel offset may point into the palette or the masks, which the moved rows then
   // overwrite: such a file is a different picture, not the same one stored the other way.
-  if (otherHeader.paletteSize != header.paletteSize ||
-      std::memcmp(otherHeader.palette, header.palette, sizeof header.palette) != 0 ||
-      std::memcmp(otherHeader.masks, header.masks, sizeof header.masks) != 0) {
-    return;
-  }
+  if (!SameColours(otherHeader, header)) return;
   const rastrom::DecodedBmp other = rastrom::DecodeBmp({exact.get(), size});
   FUZZ_CHECK(other.error == BmpError::kNone);
   FUZZ_CHECK(other.pixels == decoded.pixels);
@@ -99,6 +151,7 @@
 
   BmpHeader header;
   const BmpError error = rastrom::ParseBmpHeader(file, header);
+  CheckHead(file, error, header, steer);
   if (error != BmpError::kNone) {
     FUZZ_CHECK(rastrom::DecodeBmp(file).error == error);
     return 0;
@@ -118,6 +171,7 @@
   if (steer & 1) {
     CheckOtherRowOrder(file, header, decoded);
   } else {
+    CheckDecodeInto(file, header, decoded);
     CheckCutIsRefused(file, header, steer >> 1);
   }
   return 0;
